The test that keeps another league's teams out of the standings runs the query for the overall table only. It should cover the home and away tables as well, and check both leagues, so that a league filter broken in one table kind does not go unnoticed.

Today otherLeaguesRowsStayOut makes two leagues, Liiga and Mestis, with one team in each, and then runs sarjataulukonSQL(1, l) alone. Table kinds 2 and 3 select the home and away columns, and they are never run here against a database that holds two leagues. The team of league m is created, but its identifier is discarded, so the test cannot say what league m's own standings should contain.

I make the test data-driven on taulu, with the rows overall, home and away, and I read the standings of both leagues in each run. A loop over 1 to 3 inside the function would be shorter, but a failing comparison would then not name the table kind, whereas a named data row does. Comparing the SQL text is a different kind of check: it shows what the WHERE clause says, not which rows the database returns when leagues share the table.

Suppose the kind 2 query lost its league condition. Under the present lines the test still passes, because only kind 1 is run. Under the new lines the home row reads two teams for league l, and the comparison of rivit.size() with 1 fails. Suppose instead that a query always used league l's identifier. The present reading of l returns a and passes, while the new reading of m returns a where b is expected, and therefore fails.

The teams need no match figures. addTeam gives each team a zeroed statistics row, so the home and away counters should read as 0, and the checks concern only the row count and joukkueId. I check the size before indexing, so an empty result fails cleanly instead of reading past the end. The two joukkueidenMaara checks stay as they are. They do not depend on taulu and simply repeat in each run, which is cheap enough not to justify a separate test. The comment above the reads has to change too, because it speaks only of league l's team coming back.

@@ -21,6 +21,7 @@
     void orderByPointsDifferenceGoals();
     void eachKeyDecidesInItsTurn_data();
     void eachKeyDecidesInItsTurn();
+    void otherLeaguesRowsStayOut_data();
     void otherLeaguesRowsStayOut();
     void reservedRows_data();
     void reservedRows();
@@ -175,18 +176,31 @@
     QTEST(nimet, "jarjestys");
 }
 
+void TestSarjataulukko::otherLeaguesRowsStayOut_data()
+{
+    // Each kind has a query text of its own, so the league filter is run in all three.
+    QTest::addColumn<int>("taulu");
+    QTest::newRow("overall") << 1;
+    QTest::newRow("home") << 2;
+    QTest::newRow("away") << 3;
+}
+
 void TestSarjataulukko::otherLeaguesRowsStayOut()
 {
+    QFETCH(int, taulu);
     fixture::Environment env;
     const qint16 l = env.addLeague(QStringLiteral("Liiga"));
     const qint16 m = env.addLeague(QStringLiteral("Mestis"));
     const qint16 a = env.addTeam(l, QStringLiteral("A"));
-    env.addTeam(m, QStringLiteral("B"));
-    // Both teams exist, but only the team of league l comes back. joukkueidenMaara gives 0 for a
-    // league id that was never made.
-    const auto rivit = sarja::lueSarjataulukko(env.db(), db::Query{sarja::sarjataulukonSQL(1, l), {}});
+    const qint16 b = env.addTeam(m, QStringLiteral("B"));
+    // Both teams exist, but each league's query gives its own team alone. joukkueidenMaara gives 0
+    // for a league id that was never made.
+    const auto rivit = sarja::lueSarjataulukko(env.db(), db::Query{sarja::sarjataulukonSQL(taulu, l), {}});
     QCOMPARE(rivit.size(), 1);
     QCOMPARE(rivit[0].joukkueId, a);
+    const auto toiset = sarja::lueSarjataulukko(env.db(), db::Query{sarja::sarjataulukonSQL(taulu, m), {}});
+    QCOMPARE(toiset.size(), 1);
+    QCOMPARE(toiset[0].joukkueId, b);
     QCOMPARE(sarja::joukkueidenMaara(env.db(), l), qint64(1));
     QCOMPARE(sarja::joukkueidenMaara(env.db(), 99), qint64(0));
 }
